When a positive rule's search finds matches and then hits a failure, the matches before the failure should be printed first and the failure raised afterwards. Two cases break this today. If the only match to print is a plain text, the failure is raised before anything is written. If a later match has a root that could not be built, the earlier matches are dropped with it. Users then see an error and no sign of what was found. In both cases, print the earlier matches and then raise the same failure. Negated rules and successful listings must stay as they are.

The contract I am working from is the one ResultDocument states for its failure member: it is raised after the last match is printed. The match-list part of writeResultDocument follows that when the first child is an element. It writes the start tag and the first child, and then the while loop calls nextChild until the stored failure comes out of it. By then everything before the failure has reached the sink.

The text case behaves differently. When the first child is a childless text, the code has to know whether it is alone, because a lone text goes through writeTextElement and anything else gets a start tag. It finds out by calling nextChild for the second child before writing. But nextChild does two jobs at the end of the list: it returns null when there is no failure, and it throws when there is one. So the question "is there another child?" can be answered with the failure itself.

Take mode 0 with one match, the text "abc", and a stored failure. The first call to nextChild returns the text and moves next to 1. The second call sees that next equals the size of matches, finds doc.failure set and throws. Nothing has been written, so "abc" is lost. If the single match were an element instead, the start tag and the element would already be in the sink when the same failure fires.

The second loss happens earlier, in evalExternalQuery. The positive branch runs adjustRoot over found.entries in a plain loop. adjustRoot raises the deferred failure of a match whose root could not be built, as the tree library keeps such a part as a FailureNode. If the third of three matches is like that, the exception leaves the loop and takes the two good matches in adjusted with it. The failure of the list itself is carefully passed to accepted a few lines later, yet a failure inside an entry never gets that treatment.

For the writer, I could wrap the second nextChild call in a try block, keep the exception and rethrow it after the first text is written. That would work, but it leaves one lambda with two meanings at the end of the list and adds a third place that handles the failure. I prefer to separate the questions. One small lambda, atMatch, moves past the matches that mode 2 leaves out and says whether a match is left. It builds no tree and raises no failure. nextChild then only makes children and returns null at the end.

With that split the text test becomes direct: the first child is a childless text, there is no stored failure, and atMatch says nothing is left. Only then is writeTextElement the right form. In every other case the start tag is written, then the first child, then the remaining children in the loop. The separate branch that wrote a first text and a second child does the same writes in the same order as the general path, so it can go.

The stored failure then has one place after the loop, just before the end tag. For the "abc" example the sink receives the start tag and the text, and then the same exception is raised. No end tag follows, which is exactly what a list starting with an element already produces. I do not want to close the element, since that would make a cut-off list look complete.

An empty list of children still needs care. If nextChild returns null for the first child, the present code has either thrown the stored failure inside the lambda or raises InternalError about a match list without matches. The new code checks doc.failure first and raises InternalError only when there is none, so both outcomes are kept, and still nothing reaches the sink in either of them.

There is a side benefit in the text case. The second child's tree is now made by adjust_attributes only after the first text has been written. If making that tree fails, the first match is already out, whereas today it would be lost in the same way as with a stored failure. The check with throwIfDeferredFailure on the first child stays before any write.

Mode 1 and mode 2 need a check against the new iteration. In mode 1 each match gives a rank and then its tree, so a flag records that the rank has been given, and next advances only with the tree. The first child there is a rank element, so the lone-text form never applies. In mode 2, a text of cost 0 followed by a match of cost 5 and no failure still counts as lone, because atMatch skips the second match. That case prints through writeTextElement as it does now.

For the roots, I want a helper that returns a ResultList: the adjusted entries up to the first one that throws, with that exception as the failure. If no entry throws, it carries the failure of the found list. An entry failure takes precedence because it stands earlier in the order than whatever follows the last entry. With three matches and a failing third, accepted now holds up to two matches plus the failure, where the present loop ends with nothing.

I considered skipping only the failing match and continuing with the rest. That would print matches that come after a failure, which goes against the rule that a list stops at its failure, so the helper stops there. If the very first root fails, or if the conditions reject every match before the failure, accepted is empty but still has its failure. ResultList::empty raises it, so the rule cannot end as an empty result. A count asks for the full list and therefore still fails. One consequence is that the conditions are now applied to the earlier matches before the deferred failure surfaces, so a failure raised by a condition on one of them comes out first.

The negated branch should not change. It reads found.all() and lets adjustRoot throw, and that is right, because a reduced document built from some of the matches would be wrong. Its comment, however, describes the positive branch as taking entries directly, which will no longer be accurate, so I will reword it. The description at the top of the file should also mention a match whose root could not be built.

Tests should pin the sink's content together with the exception. One case is a single text with a stored failure in mode 0, and the same in mode 2 with a dearer match after the text: start tag and text present, no end tag, same exception. Another is a lone text without a failure, which must keep its present form. For evalExternalQuery, a query whose later match has a failing root should yield a document that holds the earlier matches and the failure. StringSink serves the writer cases, because its text can still be read after writeResultDocument throws, while showResultDocument would lose it.

@@ -4,8 +4,9 @@
  * and "xor" groups down to evalSimpleQuery. On the way up, node numbers and variables are settled
  * at once, while match lists stay lazy until their results are read. A positive rule then filters
  * its matches by the conditions and lists or counts them; a negated rule removes them from the
- * document. Search failures travel beside the entries found before them, so a match list can be
- * partly written before writeResultDocument rethrows.
+ * document. Search failures travel beside the entries found before them, and so does the failure
+ * of a match whose root could not be built. writeResultDocument writes the matches that come
+ * before a failure and then rethrows it, so a match list can be partly written.
  */
 #include "app/ExternalQuery.h"
 
@@ -366,52 +367,49 @@
     // A match list: its children are made one at a time, as they are printed.
     const ELNode root{"0000", {}};
     std::size_t next = 0;
-    bool rankPending = false;
+    bool rankGiven = false;
+    // Moves past the matches that mode 2 leaves out and tells whether a match to print is left. It
+    // builds no tree and raises no failure, so it can be asked before anything is written.
+    auto atMatch = [&]() {
+        while (doc.mode == 2 && next < doc.matches.size() && doc.matches[next].cost != 0) ++next;
+        return next < doc.matches.size();
+    };
     // In mode 1 an entry yields two children: the first call returns the rank and leaves `next` in
-    // place, the second returns the tree and advances. Null marks the end, and a stored failure is
-    // thrown there instead, after the matches before it have been handed out.
+    // place, the second returns the tree and advances. Null marks the end of the matches; a stored
+    // failure is left to the caller, who knows what has been written.
     auto nextChild = [&]() -> const Tree* {
-        for (;;) {
-            if (rankPending) {
-                rankPending = false;
-                return query::adjust_attributes(doc.matches[next++].tree);
-            }
-            if (next >= doc.matches.size()) {
-                if (doc.failure) std::rethrow_exception(doc.failure);
-                return nullptr;
-            }
-            const EmbeddingEntry& e = doc.matches[next];
-            if (doc.mode == 1) {
-                rankPending = true;
-                return rankElement(e.cost);
-            }
-            ++next;
-            if (doc.mode == 2 && e.cost != 0) continue;
-            return query::adjust_attributes(e.tree);
-        }
+        if (!atMatch()) return nullptr;
+        const EmbeddingEntry& e = doc.matches[next];
+        if (doc.mode == 1 && !rankGiven) {
+            rankGiven = true;
+            return rankElement(e.cost);
+        }
+        rankGiven = false;
+        ++next;
+        return query::adjust_attributes(e.tree);
     };
     // The first child is fetched and checked before anything reaches the sink, so a failure in it
     // leaves no half-written start tag.
     const Tree* first = nextChild();
-    if (!first) throw InternalError("writeResultDocument: a match list without matches");
+    if (!first) {
+        if (doc.failure) std::rethrow_exception(doc.failure);
+        throw InternalError("writeResultDocument: a match list without matches");
+    }
     query::throwIfDeferredFailure(first);
-    if (first->isLeaf() && std::holds_alternative<TXNode>(first->value)) {
-        // A lone text is written together with its element, so a second child must be sought
-        // before the start tag is chosen. In mode 1 this branch is not taken, as the first child
-        // is a rank element.
-        const Tree* second = nextChild();
-        if (!second) {
-            writeTextElement(level, flag, root, std::get<TXNode>(first->value).text, sink);
-            return;
-        }
-        writeStartTag(level, flag, root, false, sink);
-        writeFormattedXML(level + 1, flag, first, sink);
-        writeFormattedXML(level + 1, flag, second, sink);
-    } else {
-        writeStartTag(level, flag, root, false, sink);
-        writeFormattedXML(level + 1, flag, first, sink);
-    }
+    // A lone text is written together with its element. A text with a failure after it is not
+    // alone: it is written as the first of several children, so that it is out before the failure
+    // is raised. In mode 1 the first child is a rank element, never a text.
+    const auto* text = std::get_if<TXNode>(&first->value);
+    if (text && first->isLeaf() && !doc.failure && !atMatch()) {
+        writeTextElement(level, flag, root, text->text, sink);
+        return;
+    }
+    writeStartTag(level, flag, root, false, sink);
+    writeFormattedXML(level + 1, flag, first, sink);
     while (const Tree* child = nextChild()) writeFormattedXML(level + 1, flag, child, sink);
+    // Every match before the failure is written by now. The element stays open, as the list is cut
+    // off here.
+    if (doc.failure) std::rethrow_exception(doc.failure);
     writeEndTag(level, flag, root, sink);
 }
 
@@ -425,6 +423,29 @@
 
 // ---------------------------------------------------------------------------
 // Rule evaluation
+
+namespace {
+
+// The found matches with their roots adjusted. adjustRoot raises the deferred failure of a match
+// whose root could not be built; the list stops in front of that match and carries the failure,
+// so the matches before it can still be listed. It comes earlier in the order than the failure of
+// the search, which is passed on only when every root is sound.
+ResultList adjustRoots(const ResultList& found) {
+    ResultList out;
+    out.entries.reserve(found.entries.size());
+    for (const auto& e : found.entries) {
+        try {
+            out.entries.push_back(adjustRoot(e));
+        } catch (...) {
+            out.failure = std::current_exception();
+            return out;
+        }
+    }
+    out.failure = found.failure;
+    return out;
+}
+
+}  // namespace
 
 ResultDocument evalExternalQuery(const std::string& kind, const std::string& searchType,
                                  const Lazy<std::string>& documentText, const ConditionTriple& conditions,
@@ -467,9 +488,9 @@
         auto [doc, outcome] = evaluate();
         const ResultList& found = outcome.results.get();
         EntryList adjusted;
-        // Reads through all(), unlike the positive branch, which takes `entries` and passes the
-        // failure along: a reduced document made from part of the matches would be wrong, not
-        // merely short.
+        // Reads through all() and lets a failing root throw, unlike the positive branch, which
+        // keeps the matches before a failure and passes the failure along: a reduced document made
+        // from part of the matches would be wrong, not merely short.
         for (const auto& e : found.all()) adjusted.push_back(adjustRoot(e));
         if (doc->tree.byPosition()) {
             // The matches are removed as positions over the document's nodes,
@@ -492,9 +513,7 @@
 
     auto [doc, outcome] = evaluate();
     const ResultList& found = outcome.results.get();
-    EntryList adjusted;
-    adjusted.reserve(found.entries.size());
-    for (const auto& e : found.entries) adjusted.push_back(adjustRoot(e));
+    ResultList adjusted = adjustRoots(found);
     // A count reads no tree; an exact statement prints only the matches of
     // cost 0.
     filter::ResultTrees trees = filter::ResultTrees::All;
@@ -505,10 +524,11 @@
         trees = filter::ResultTrees::None;
     else if (kind == "bestEx" || kind == "allEx")
         trees = filter::ResultTrees::CostZero;
-    // The search's failure goes along with the accepted matches, so those found before it can
-    // still be listed.
-    ResultList accepted{acceptedMatches(adjusted, outcome.variables, documentSource(doc->tree), conditions, trees),
-                        found.failure};
+    // The failure, of the search or of a match's root, goes along with the accepted matches, so
+    // those found before it can still be listed.
+    ResultList accepted{
+        acceptedMatches(adjusted.entries, outcome.variables, documentSource(doc->tree), conditions, trees),
+        adjusted.failure};
     return buildQueryResult(accepted, kind, 1, outer, count);
 }
 
